The AVX2 kernels to UTF-8 convert only blocks of sixteen source units. When fewer than sixteen units are left, or when a block of sixteen is refused because its output does not fit or one character in it is ill-formed, the remaining text goes to the per-character path, even if its first eight units are fine. Short strings therefore gain nothing from the kernels. Please let the UTF-16 and UTF-32 to UTF-8 directions carry on in steps of eight units, surrogate pairs included. The bytes written must stay correct, and nothing past the returned target cursor may be touched.

The entry points in this file all come from one macro line, `BQ_ENCODE_ENTRY_POINTS(avx2, 16, Ops)`, so every direction here runs with a block width of sixteen. The frame behind the UTF-8 directions loops while at least sixteen units are left and breaks at the first block that `Ops::block` refuses or whose byte count exceeds the remaining room. Whatever follows is left to the converters, which apply their per-character rules to it.

That is correct, but coarse for short text. A string of fifteen units never enters the loop at all. Sixteen euro signs in UTF-16 need 48 bytes; with 30 bytes of room the block is refused as a whole, although the first eight signs need only 24. A lone surrogate in unit 12 likewise costs units 0 to 7 their vector conversion.

I want a second pass of width eight after the first one, for the two directions that produce UTF-8. The frame `toUTF8` is already a template on the width and on the class that does the block work, so it can run again with 8 and a different class, continuing from the cursors that the first pass stored back. Its room check and its staging area then apply to the short steps unchanged, and that keeps the promise that no byte after the returned target cursor is modified.

For the block work I considered a separate encoder on eight 32-bit lanes. It would need its own length classification and shuffles, and for UTF-16 its own joining of surrogate pairs. Calling the SSE entry points for the tail would be shorter, but it would tie this file to another kernel's block width and behaviour, which I would have to check first.

Padding is simpler. If the upper eight units of a sixteen-unit block are zero, the existing encoder handles the block as ordinary text. Each zero unit is ASCII and takes exactly one byte, and these bytes come last because the encoder keeps source order. The real output is therefore the reported length less 8. The extra zero bytes land in the staging area beyond the committed length, where the frame already tolerates garbage.

UTF-16 needs care at unit 7. If it is a high surrogate, its low half lies in unit 8, which the padding has replaced with zero, so `encode16<true>` would see an unpaired surrogate and refuse the block. I clear that lane as well, subtract 9 instead of 8, and report seven units taken. This mirrors what `encode16` does with a high surrogate in unit 15, and the frame already accepts a block that takes one unit less than its width. An unpaired surrogate elsewhere in the eight units still makes `encode16` return 0, and that has to be tested before the subtraction, because `len` is then 0 and would wrap around.

For UTF-32, `Ops::block` contains the choice between the 16-bit encoder and `encodeWide16`, along with the scalar value test. The half block needs exactly the same choice with a zero second register. I move that body into a free function, `encodeValues16`, which takes the two registers, and both classes call it. The full block keeps the same tests in the same order, so its results do not change. A zero register passes both the 16-bit test and the scalar value test, so the padding can never cause a refusal.

Take eight UTF-16 units spelling "Grüße ab". Today the frame sees eight units, fewer than sixteen, and the kernel takes none. With the second pass, the padded block encodes to 18 bytes: six ASCII characters, two characters of two bytes each, and eight zeros. Subtracting 8 leaves 10, and the kernel advances by eight units and 10 bytes. For UTF-32, seven times 0x41 followed by 0x1F600 goes through the wide encoder, which gives 7 + 4 + 8 = 19 bytes, so `len` becomes 11.

Now take twelve UTF-16 units where units 0 to 6 are 0x61, unit 7 is 0xD83D, unit 8 is 0xDE00 and the last three are 0x62. Today nothing is taken. With the new pass, unit 7 is cleared, the encoder reports 16 bytes, and 9 are subtracted. Seven units and seven bytes are committed, and the source cursor stops on 0xD83D with five units left, so the pair reaches the per-character path whole.

The UTF-8 entry points can no longer come from the combined macro. The shared header already has `BQ_UTF16_UTF32_ENTRY_POINTS` for the other two directions, so I use it with the same width and class and write the two UTF-8 functions by hand with their declared signatures. UTF-16 to UTF-32 and back therefore still run only in blocks of sixteen. The comment at the top of the file has to say which directions go on in steps of eight.

The cost is a second staging buffer in each UTF-8 function and, when a bad character stops the first pass, one more attempt before returning. A full-width encode for eight units does some wasted work, but that is probably still cheaper than eight trips through the per-character rules. What a direct caller of these kernels sees is that the cursors can end further along than before. I still have to check whether the converters apply a minimum length of their own before calling a kernel, and whether a test counts on short input being left alone.

Tests should run source lengths from 0 to 31 in both directions and compare the written bytes with the per-character result. They should place a pair across units 7 and 8, a lone surrogate in each position, and a UTF-32 value above 0x10FFFF in either half. They should also vary the target room byte by byte, with guard bytes after the end, and check that the bytes past the returned cursor are unchanged.

@@ -1,7 +1,8 @@
 //===- text/simd/encode_avx2.cpp - Encoding kernels, AVX2 -----------------===//
 //
 // UTF-16 and UTF-32 to UTF-8, UTF-16 to UTF-32 and UTF-32 to UTF-16, sixteen
-// source units (one or two 32-byte registers) per step.
+// source units (one or two 32-byte registers) per step. The two directions to
+// UTF-8 then go on in steps of eight units, where sixteen are too many.
 //
 // The method is the one of encode_sse.cpp on twice the width: every unit
 // gets a lane holding its UTF-8 bytes in the layout of encode_common.h, and
@@ -55,6 +56,13 @@
 
 BQ_TARGET_AVX2 inline void store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The eight UTF-16 units at `p`, followed by eight zero units.
+BQ_TARGET_AVX2 inline __m256i loadPadded(const UTF16* p) {
+  return _mm256_inserti128_si256(
+      _mm256_setzero_si256(),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
 }
 
 // Two 16-byte patterns, one per half.
@@ -293,6 +301,21 @@
                        _mm256_extracti128_si256(y, 1), i0, i2, i1, i3);
 }
 
+// Encodes the sixteen UTF-32 values (a, b) as UTF-8 at `out` (which has room
+// for 64 bytes); returns 16, or 0 when one of them is no scalar value. `len`
+// receives the byte count of a block that is taken.
+BQ_TARGET_AVX2 BQ_ALWAYS_INLINE int encodeValues16(__m256i a, __m256i b,
+                                                   std::uint8_t* out,
+                                                   std::size_t& len) {
+  if (_mm256_testz_si256(_mm256_or_si256(a, b), splat32<0xFFFF0000>()))
+    // Sixteen bits each; the encoder refuses surrogate values.
+    return encode16<false>(pack32(a, b), out, len);
+  if (!allOnes(_mm256_and_si256(scalar32(a), scalar32(b))))
+    return 0;
+  len = encodeWide16(a, b, out);
+  return 16;
+}
+
 // For each 8-bit mask of 32-bit lanes to keep, the lane indices that move
 // them to the front, in order.
 struct CompressDwordsTable {
@@ -332,7 +355,33 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(at), first, packed);
 }
 
-// The block work of the AVX2 kernels (encode_body.h).
+// The block work of the steps of eight units to UTF-8: each is encoded as a
+// block of sixteen whose upper eight units are zero. A zero unit takes one
+// byte and the zeros come last, so they are simply left out of `len`.
+struct HalfOps {
+  BQ_TARGET_AVX2 static BQ_ALWAYS_INLINE int block(const UTF16* p,
+                                                   std::uint8_t* out,
+                                                   std::size_t& len) {
+    const __m256i u = loadPadded(p);
+    // A high surrogate in unit 7 is left for the next block with its pair;
+    // here it becomes a ninth zero.
+    const bool split = (p[7] & 0xFC00) == 0xD800;
+    if (encode16<true>(split ? _mm256_insert_epi16(u, 0, 7) : u, out, len) == 0)
+      return 0;
+    len -= split ? 9 : 8;
+    return split ? 7 : 8;
+  }
+  BQ_TARGET_AVX2 static BQ_ALWAYS_INLINE int block(const UTF32* p,
+                                                   std::uint8_t* out,
+                                                   std::size_t& len) {
+    if (encodeValues16(load(p), _mm256_setzero_si256(), out, len) == 0)
+      return 0;
+    len -= 8;
+    return 8;
+  }
+};
+
+// The block work of the AVX2 kernels (encode_body.h), sixteen units a block.
 struct Ops {
   // Both directions to UTF-8: sixteen units a block.
   BQ_TARGET_AVX2 static BQ_ALWAYS_INLINE int block(const UTF16* p,
@@ -343,15 +392,7 @@
   BQ_TARGET_AVX2 static BQ_ALWAYS_INLINE int block(const UTF32* p,
                                                    std::uint8_t* out,
                                                    std::size_t& len) {
-    const __m256i a = load(p);
-    const __m256i b = load(p + 8);
-    if (_mm256_testz_si256(_mm256_or_si256(a, b), splat32<0xFFFF0000>()))
-      // Sixteen bits each; the encoder refuses surrogate values.
-      return encode16<false>(pack32(a, b), out, len);
-    if (!allOnes(_mm256_and_si256(scalar32(a), scalar32(b))))
-      return 0;
-    len = encodeWide16(a, b, out);
-    return 16;
+    return encodeValues16(load(p), load(p + 8), out, len);
   }
 
   BQ_TARGET_AVX2 static BQ_ALWAYS_INLINE int classify(const UTF32* p) {
@@ -409,7 +450,21 @@
 
 } // namespace
 
-BQ_ENCODE_ENTRY_POINTS(avx2, 16, Ops)
+BQ_UTF16_UTF32_ENTRY_POINTS(avx2, 16, Ops)
+
+// To UTF-8: blocks of sixteen units, then blocks of eight from where those
+// stop (too few units left, too little room, or a block not taken).
+BQ_TARGET_AVX2 void avx2Utf16To8(const UTF16*& s, const UTF16* sEnd, UTF8*& t,
+                                 UTF8* tEnd) {
+  toUTF8<16, Ops>(s, sEnd, t, tEnd);
+  toUTF8<8, HalfOps>(s, sEnd, t, tEnd);
+}
+
+BQ_TARGET_AVX2 void avx2Utf32To8(const UTF32*& s, const UTF32* sEnd, UTF8*& t,
+                                 UTF8* tEnd) {
+  toUTF8<16, Ops>(s, sEnd, t, tEnd);
+  toUTF8<8, HalfOps>(s, sEnd, t, tEnd);
+}
 
 } // namespace detail
 } // namespace Brackwell
